The print dialog for the search results offers a page range, and on some platforms a reversed page order, but neither choice has any effect: every receipt in the result list is printed, first to last. Someone who needs two receipts out of a long search has to print them all or search again.

Printing should follow the dialog. A range from one page to another prints the receipts on those lines, the selected lines can be printed on their own, and a reversed order is respected. If the choice matches no receipt, say so and print nothing. Export keeps taking every line.

Printing today asks the user with a `QPrintDialog` and then ignores most of the answer. Once `ask.exec()` returns `Accepted`, the code calls `source()`, which loops from row 0 to `lines.rowCount()` and collects the number of every line. Between the dialog and that call, the code reads neither the print range nor the page order from `printer`. The only answer with an effect on which receipts are printed is whether the dialog was accepted.

That matters because the dialog does offer the choice. `QPrintDialog` enables its page range option by default, and on platforms with Qt's own dialog there is also a setting to print in reverse. Qt stores both answers in the `QPrinter` but leaves acting on them to the application, because only the application knows what its pages are. So a user can ask for pages 2 to 3, see the request accepted, and still get the whole list on paper.

Take a result list of five lines and a user who enters pages 2 to 3. Under the present code `source()` returns five numbers, and the progress dialog gets a maximum of 5. With the new code, `printer.printRange()` is `PageRange`, `fromPage()` is 2 and `toPage()` is 3, so `pageRows` yields rows 1 and 2. `source()` then returns two numbers, and the progress maximum follows, because it is already taken from `receipts.numbers.size()`.

Mapping pages to lines is simple because `printReceipts` paints one page per receipt. Page n is therefore the line at row n - 1, and the choice can be made entirely here, before the printing starts. `printReceipts` takes its receipts from `ExportSource::numbers` and needs no notion of a range. Handing it a shorter or reordered list is enough, and its interface stays as it is.

The alternative would be to pass every receipt and skip unwanted pages while painting. That would read receipts and pictures that never reach the paper, and it would make the progress count cover skipped work. It would also require a different `printReceipts`, which is probably shared with the making of the PDF. Choosing rows first keeps the decision next to the dialog that asks for it.

So `source()` takes the rows to read instead of always walking the whole list. Its loop body keeps turning a line into a number with `resultLineNumber`, and only the origin of the rows changes. The export passes `allRows()`, which gives the same rows in the same order as the present loop, so an exported folder holds the same receipts as before.

A page range alone is awkward when the list is long, since nobody wants to count lines to find page 347. The user usually has the wanted receipt selected already, because selecting a line is how the program shows that receipt. The dialog has a standard option for this, `PrintSelection`, which is off by default. I switch it on when at least one line is selected, so the choice is not offered when it could not match anything.

`selectedRows()` reads the list's selection model, so it works for one selected line or for several, whichever selection mode the list uses. I leave the mode alone, because changing it could affect how the search page reacts to a click. The selection model makes no promise about the order of its indexes, so I sort the rows. If the user selects row 4 and then row 1, the paper comes out as rows 1 and 4, in list order.

Range limits need care. I call `setMinMax(1, rowCount)` so that the dialog knows how many pages there are, but I do not rely on each platform enforcing it. `pageRows` raises the start to at least 1 and lowers the end to the number of lines. With five lines, a request for pages 4 to 9 gives rows 3 and 4. `QPrinter` uses 0 for a page number that is not set, so an end of 0 means the last line and not an empty range.

A range that lies wholly past the list, such as pages 7 to 9 of five, leaves no rows: the start is 7, the end becomes 5, and the loop does not run. Starting a print job with no receipts could feed out a blank sheet, and returning silently would look like a failure. I show a short message through `m_dialogs.info` and return before the progress dialog is created, so `printReceipts` is not called.

The reversed order is applied last, to whatever rows the range produced. When `pageOrder()` is `LastPageFirst`, pages 2 to 3 are printed as rows 2 and 1, and an unrestricted print of five lines runs from row 4 down to row 0. Handling it in one place in `rowsToPrint` means the range, the selection and the full list all respect it. With the default order nothing is reversed, so accepting the dialog unchanged still prints the whole list from the top.

One limit remains in what `fromPage()` and `toPage()` can express, because they describe a single span. If a platform's dialog accepts a list such as 1,3, the code probably sees 1 to 3 and prints page 2 as well. That is still closer to the request than the whole list. I also leave the number of copies alone, since it does not decide which receipts go into the job.

I keep the reading of rows after `ask.exec()`, where `source()` is called today. The dialog is modal, so the list should not change underneath it, but if it did, the bounds and the selection would be taken from the list as it stands at that moment. The offers made before the dialog opens, the page maximum and the selection option, are only hints to the user.

Tests should print to a PDF file from a list of known size and count the pages. An unchanged dialog must give one page per line, pages 2 to 3 of five must give two, and a selection must give as many as there are selected lines. A range past the end should produce the message and no output, and a reversed print should start with the last receipt. An export made while a line is selected should still contain every listed receipt, because the selection is meant to affect printing alone.

@@ -2,7 +2,9 @@
  * Adds export and print of the search results to the main window. One ReceiptExportActions,
  * parented to the window, owns both actions and keeps them enabled only while the result list has
  * lines. It also records the category and text of the search each time the list's model is reset.
- * Both commands build an ExportSource from the receipt numbers in the list's lines, then run the
+ * Both commands build an ExportSource from receipt numbers in the list's lines: the export from all
+ * of them, the print from those the print dialog asks for (all, a range of pages or the selected
+ * lines, last page first when the user wants it so). They then run the
  * ReceiptExport work with a progress dialog whose cancel button the progress callback passes on.
  * Any ExportError is shown in a message box.
  */
@@ -18,11 +20,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qb {
 
@@ -76,12 +82,69 @@
         m_print->setEnabled(any);
     }
 
-    ExportSource source() const
+    // The rows of all lines, in the order of the list.
+    std::vector<int> allRows() const
+    {
+        std::vector<int> rows(size_t(m_list.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The rows of the selected lines, in the order of the list.
+    std::vector<int> selectedRows() const
+    {
+        const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
+        std::vector<int> rows;
+        rows.reserve(size_t(selected.size()));
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // The selection model promises no order of its own.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows printed on the pages `from` to `to`, counted from 1: each line
+    // has one page. Pages past the list are left out; a `to` of 0 is not set
+    // and means the last line.
+    std::vector<int> pageRows(int from, int to) const
+    {
+        const int count = m_list.model()->rowCount();
+        const int first = std::max(from, 1);
+        const int last = to > 0 ? std::min(to, count) : count;
+        std::vector<int> rows;
+        for (int page = first; page <= last; ++page)
+            rows.push_back(page - 1);
+        return rows;
+    }
+
+    // The rows the user asked for in the print dialog, in printing order.
+    // QPrinter only keeps these answers; acting on them is left to the program.
+    std::vector<int> rowsToPrint(const QPrinter& printer) const
+    {
+        std::vector<int> rows;
+        switch (printer.printRange()) {
+        case QPrinter::Selection:
+            rows = selectedRows();
+            break;
+        case QPrinter::PageRange:
+            rows = pageRows(printer.fromPage(), printer.toPage());
+            break;
+        default:
+            rows = allRows();
+            break;
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The receipts of the lines at `rows`, in that order.
+    ExportSource source(const std::vector<int>& rows) const
     {
         ExportSource source{&m_window.ADOConnection1(), m_window.pictureFolder(), {}};
         const QAbstractItemModel& lines = *m_list.model();
-        source.numbers.reserve(lines.rowCount());
-        for (int row = 0; row < lines.rowCount(); ++row)
+        source.numbers.reserve(int(rows.size()));
+        for (int row : rows)
             source.numbers.append(resultLineNumber(lines.index(row, 0).data().toString()));
         return source;
     }
@@ -112,7 +175,7 @@
         // An empty folder means the user chose none.
         if (target.isEmpty())
             return;
-        const ExportSource receipts = source();
+        const ExportSource receipts = source(allRows());
         QProgressDialog dialog(QStringLiteral("正在导出票据…"), QStringLiteral("取消"), 0,
                                int(receipts.numbers.size()), &m_window);
         ExportOutcome outcome;
@@ -150,9 +213,19 @@
         printer.setFullPage(true);
         printer.setDocName(QStringLiteral("票据"));
         QPrintDialog ask(&printer, &m_window);
+        // One page per line.
+        ask.setMinMax(1, m_list.model()->rowCount());
+        // Printing the selection is offered only when there is one.
+        ask.setOption(QAbstractPrintDialog::PrintSelection, m_list.selectionModel()->hasSelection());
         if (ask.exec() != QDialog::Accepted)
             return;
-        const ExportSource receipts = source();
+        const std::vector<int> rows = rowsToPrint(printer);
+        // A range past the end of the list: no print job is started for it.
+        if (rows.empty()) {
+            m_dialogs.info(QStringLiteral("所选范围内没有票据，没有打印任何内容。"));
+            return;
+        }
+        const ExportSource receipts = source(rows);
         QProgressDialog dialog(QStringLiteral("正在打印票据…"), QStringLiteral("取消"), 0,
                                int(receipts.numbers.size()), &m_window);
         try {
